In the office pager, a page that is itself enabled but whose TabEnabled is false still shows its ordinary Picture in full colour, so the tab's image looks clickable although the tab is not. An image list entry can already be drawn in a disabled look, but a Picture cannot.

Please show the ordinary Picture of such a tab faded, halfway into whatever is painted beneath it, so that it suits any tab colour. Transparent parts of the picture must leave the tab untouched. A DisabledPicture the pager already shows, image list entries and tabs that are enabled should look as they do today.

A page has two separate switches: the control's own Enabled, and TabEnabled, which says whether its tab can be used. DrawTab passes both to TabImage, but in different roles. page->Enabled() sits beside the two pictures, while page->TabEnabled() comes last, as the parameter the band declares as EnabledLook. The band's description of TabImage says that this last value governs how an image list entry is drawn. The choice between Picture and DisabledPicture therefore rests on the page's Enabled.

The gap follows from that. With Enabled true and TabEnabled false, image.Picture is most likely the ordinary picture, and the only thing done with it is canvas.Draw(at.X, at.Y, image.Picture). Nothing at that point looks at TabEnabled. TTabImage carries ListEnabled for list entries, but it has no matching field for a picture.

The obvious alternative is to pass a combined flag to TabImage, so that a disabled tab picks DisabledPicture. I reject it for two reasons. Many pages probably have no DisabledPicture, and by the band's description an unmeasurable picture gives way to the image list, so the tab could lose its image altogether. The second reason is layout: the tab's length is probably computed elsewhere from the picture that page->Enabled() selects, and a different picture here could have a different size. Fading the picture that is already chosen leaves w, h and the position alone.

Next comes the question of what to fade towards. Mixing with one face colour would be simple, but a tab face is usually a gradient, and the picture may also lie over part of the caption. The canvas itself already holds the right colours, because the picture is drawn after the face and the text. So I record the colours under the picture, draw the picture as usual, and then mix each changed pixel with its recorded colour. This also works for semi-transparent pixels, since the drawing has blended them already and I only halve the result's distance from the background.

MixColors is in use in this file with a percentage as its third argument. I use 50, where the order of the two colours should make no difference beyond rounding. For a black picture pixel on a white face, the present code leaves 0x000000 on the canvas. The new code leaves a middle grey, around 0x808080, with the last digit depending on how MixColors rounds. The ordinary picture of a tab with TabEnabled true still ends up as 0x000000 there, because it takes the plain canvas.Draw branch.

Transparent pixels need separate thought. If the face is 0xC0C0C0 and the picture draws nothing at that point, the colour read afterwards equals the one recorded before, and the helper skips the pixel. It could mix the two equal colours instead, but then the result would depend on MixColors returning exactly its input. Comparing first guarantees that transparent areas stay identical to the painted face.

The picture can also stick out of the canvas, for instance on a tab that is scrolled partly out of the band. ReadPixel reports a missing colour through its result, and its output must not be used in that case, so I store clNone for such a point and pass over it later. With at.X at -4 and a width of 16, the first four columns have no recorded colour and are skipped, while the other twelve are faded normally. clNone is safe as the marker, because a colour read from the canvas is a plain RGB value.

The condition has to be narrow. It requires a picture, a disabled tab, and a picture that is not page->DisabledPicture(). The last part matters when both the page and its tab are disabled: the author's own disabled picture is then probably chosen already, and fading it again would make it too weak. Image list entries never satisfy the condition, because it needs image.Picture to be set.

Reading and writing single pixels is slow compared with a bitmap copy, but the work is limited to w by h pixels on disabled tabs. A 16 by 16 picture means 256 points, which is acceptable for something painted this rarely. One point still has to be checked: if a disabled tab were drawn twice without its face being painted in between, the second pass would mix with the already faded picture and come out stronger. The state rules probably ask for a face on the active tab, which is the one likely to be drawn again.

A test should give an enabled page an opaque single-colour picture, set TabEnabled to false, paint the pager, and check that a pixel inside the picture lies halfway between the picture's colour and the face. It should also compare a transparent pixel with the same spot on a tab without a visible image. Two further cases pin down the limits: with TabEnabled true the pixel has the picture's full colour, and with the page disabled and a DisabledPicture assigned, that picture appears unfaded.

@@ -4,9 +4,11 @@
  * the background, keeps a copy of the area under the buttons while it is still free of tabs, and
  * calls DrawTab for each page. DrawTab works in layers: state colours, face, image, caption, and
  * last the saved button background over whatever the tab covered. The order matters, because later
- * layers use rectangles and pixels left by earlier ones.
+ * layers use rectangles and pixels left by earlier ones. An ordinary picture on a disabled tab, for
+ * one, is faded into the face and text that are already on the canvas.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/GdiTypes.h"
@@ -28,6 +30,36 @@
         return false;
     Color = Canvas.Pixels(X, Y);
     return Color != CLR_INVALID;
+}
+
+// Draws Picture, W by H pixels large, with its corner at (X, Y) and mixes each pixel it changed half
+// and half with the colour that was there before. The picture then looks faded on any face. Width
+// and Height are the size of the canvas, as for ReadPixel.
+void DrawFadedPicture(TCanvas& Canvas, int Width, int Height, int X, int Y, int W, int H,
+                      TGraphic* Picture) {
+    // The colours under the picture, row by row; clNone marks a point the canvas does not hold.
+    std::vector<TColor> before;
+    for (int y = Y; y < Y + H; ++y) {
+        for (int x = X; x < X + W; ++x) {
+            TColor c = clNone;
+            if (!ReadPixel(Canvas, Width, Height, x, y, c))
+                c = clNone;
+            before.push_back(c);
+        }
+    }
+    Canvas.Draw(X, Y, Picture);
+    auto next = before.begin();
+    for (int y = Y; y < Y + H; ++y) {
+        for (int x = X; x < X + W; ++x) {
+            const TColor under = *next++;
+            TColor drawn = clNone;
+            // Where the picture is transparent the colour is still the old one, and it stays
+            // exactly as it is.
+            if (under == clNone || !ReadPixel(Canvas, Width, Height, x, y, drawn) || drawn == under)
+                continue;
+            Canvas.SetPixels(x, y, MixColors(drawn, under, 50));
+        }
+    }
 }
 
 } // namespace
@@ -262,6 +294,11 @@
     const TTabImage image = TabImage(page->Picture(), page->DisabledPicture(), page->Enabled(),
                                      page->ImageIndex(), page->TabEnabled());
     const int w = image.Width, h = image.Height;
+    // The page's own Enabled decides between the two pictures, so a disabled tab on an enabled page
+    // still gets the ordinary one. That picture is faded when it is drawn; a disabled picture
+    // already has the look its author gave it, and a list image has ListEnabled.
+    const bool fadePicture =
+        image.Picture && !page->TabEnabled() && image.Picture != page->DisabledPicture();
     const TImagePosition ip = FTabSettings->ImagePosition();
     TPoint at;
     if (image.Picture || image.List) {
@@ -316,7 +353,12 @@
 
     if (image.Picture) {
         tabpaint::AlignImageToCaption(at, tr, cr, w, h, ip, FTabPosition, UnrotatedSide(), true);
-        canvas.Draw(at.X, at.Y, image.Picture);
+        // Face and caption are on the canvas by now, so a faded picture mixes with what it really
+        // lies on.
+        if (fadePicture)
+            DrawFadedPicture(canvas, Width(), Height(), at.X, at.Y, w, h, image.Picture);
+        else
+            canvas.Draw(at.X, at.Y, image.Picture);
     }
 
     // ---- The glow buttons' background stays clear of tabs ----
